The sweep test that runs over all eight orientations of the progress circle goes no further than 25%, so no orientation is checked there once its pie passes the half turn. It also never notices when an earlier, larger pie stays on the face after the value falls.

Please have the test cover a 75% pie for every orientation: which quarter stays empty, where the sweep ends, and how many lines it draws. It should also confirm that dropping to 5% leaves none of the larger pie behind. The existing 25% and 5% checks must remain.

CircleSweep draws two values per orientation. At 25% it checks that exactly one of the four quarter middles is filled, and at 5% it checks one angle just inside the start and one just before it. That fixes the start and the direction of turning, but 25% is only 90 degrees. A sweep that went wrong later in the turn, for example by stopping at 180 degrees in one orientation, would pass.

The second gap is in the step from 25% to 5%. Suppose the 25% pie were left on the face. For orientation 1 the test then samples 9 degrees, which is filled either way, and 351 degrees, which neither pie reaches. Both checks pass although the picture is wrong. The two sampled angles sit around the start, so they say nothing about the area that a shrinking pie has to give up.

I choose 75% as the extra value because it is 270 degrees, which ends on a quarter boundary and leaves one quarter untouched. The four quarter middles already used for 25% then serve again, with the expectation turned round: each middle is filled except one. A value of 100% would fill each quarter in each orientation and could not tell the orientations apart, and 50% would end at the half turn instead of passing it.

The end of the sweep deserves its own two samples, because the quarter middles are 45 degrees away from any boundary and would miss a moderate error. I take 9 degrees on either side of the end, the same margin the test uses around the start. For orientation 1 the sweep runs clockwise from 0 to 270, so 261 must be filled and 279 must not be. For orientation 6 it starts at 90 and turns counter-clockwise through 0 to 180, so 189 is inside, 171 is outside, and the quarter around 135 stays empty.

These angles could be computed from a start angle and a direction, but SweepCase already spells out its expected angles, and a formula in the test could repeat a mistake made in the drawing code. I therefore extend the struct with emptyQuarter, lastDegrees and pastEnd and write the values out. One relation helps when checking the table by eye: emptyQuarter lies on the other side of the start from filledQuarter, so orientation 3, which starts at 180 and fills 135 first, leaves 225.

The line count is worth pinning too. The circle draws one line per degree from the centre, and the fixture's test for 50% expects 181 lines for degrees 0 to 180 inclusive. By the same rule 75% gives 271 lines, whichever way the circle turns. The count catches a sweep that is one degree short, which samples 9 degrees from the end cannot.

I draw 75% between the two existing values, so the drop to 5% becomes a drop from 270 degrees to 18. After it I expect all four quarter middles to be empty, since each lies 45 degrees from the nearest possible start and 18 degrees cannot reach it. If the 75% pie were left behind in orientation 1, the middles at 45, 135 and 225 would still read as filled, and the loop would report each of those angles. The checks at firstDegrees and beforeStart stay as they are.

Three loops now walk the same four angles, so I give them one shared array next to kDisc instead of repeating the literals. The longer SweepCase rows no longer fit comfortably at their deep indentation, so the instantiation gets a shallower layout with its trailing comments kept. The first four values of each row do not change, which keeps the 25% expectation and both checks around the start as strict as they are today. The circle itself needs no change: these expectations follow from the sweep rules it already has.

@@ -15,6 +15,9 @@
 
 // The colour of the unfilled disc as read from MeterBox.
 const QRgb kDisc = 0xC0C0C0;
+
+// The clock angles in the middle of the four quarters of the disc.
+const double kQuarterMiddles[] = {45.0, 135.0, 225.0, 315.0};
 
 // Samples MeterBox at 0.6 of the radius on the given clock angle; any colour other than the disc
 // counts as filled, so every gradient shade is accepted.
@@ -195,38 +198,53 @@
     double filledQuarter; // clock angle of the middle of the quarter drawn at 25
     double firstDegrees;  // clock angle just after the start
     double beforeStart;   // clock angle just before it
+    // 75% fills three quarters and must leave this one.
+    double emptyQuarter; // clock angle of the middle of the quarter left at 75
+    double lastDegrees;  // clock angle just before the end of the sweep at 75
+    double pastEnd;      // clock angle just after that end
 };
 
 class CircleSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// Checks the quarter that 25% fills, then that 5% begins right at the start and not just before
-// it.
+// Checks the quarter that 25% fills, the quarter that 75% leaves and where that sweep ends, then
+// that 5% clears the larger pie and begins right at the start and not just before it.
 TEST_P(CircleSweep, StartsAndTurnsAsItsOrientationSays) {
     NX_ProgressCircle_ c;
     c.resize(200, 200);
     c.set_Orientation(Circle_Orientation(GetParam().orientation));
     c.set_Value(25);
-    for (double quarter : {45.0, 135.0, 225.0, 315.0})
+    for (double quarter : kQuarterMiddles)
         EXPECT_EQ(filledAt(c, quarter), quarter == GetParam().filledQuarter) << quarter;
+    // 75% x 3.6 = 270 degrees: past the half turn, with one line per degree from 0 to 270
+    // inclusive.
+    c.set_Value(75); // 270 degrees
+    EXPECT_EQ(c.linesDrawn(), 271);
+    for (double quarter : kQuarterMiddles)
+        EXPECT_EQ(filledAt(c, quarter), quarter != GetParam().emptyQuarter) << quarter;
+    EXPECT_TRUE(filledAt(c, GetParam().lastDegrees));
+    EXPECT_FALSE(filledAt(c, GetParam().pastEnd));
     // 5% x 3.6 = 18 degrees, so 9 degrees past the start is inside and 9 degrees before it is
-    // outside.
+    // outside; no quarter's middle is reached, so none may stay filled from the 75% pie.
     c.set_Value(5); // 18 degrees
+    for (double quarter : kQuarterMiddles)
+        EXPECT_FALSE(filledAt(c, quarter)) << quarter;
     EXPECT_TRUE(filledAt(c, GetParam().firstDegrees));
     EXPECT_FALSE(filledAt(c, GetParam().beforeStart));
 }
 
 // Orientations 1 to 8 in order: start at 12, 6, 3 or 9 o'clock, each clockwise and
 // counter-clockwise as in the trailing comments.
-INSTANTIATE_TEST_SUITE_P(Orientations, CircleSweep,
-                         ::testing::Values(SweepCase{1, 45, 9, 351},    // 12 o'clock, clockwise
-                                           SweepCase{2, 315, 351, 9},   // 12, counter-clockwise
-                                           SweepCase{3, 135, 171, 189}, // 6, counter-clockwise
-                                           SweepCase{4, 225, 189, 171}, // 6, clockwise
-                                           SweepCase{5, 135, 99, 81},   // 3, clockwise
-                                           SweepCase{6, 45, 81, 99},    // 3, counter-clockwise
-                                           SweepCase{7, 315, 279, 261}, // 9, clockwise
-                                           SweepCase{8, 225, 261, 279}  // 9, counter-clockwise
-                                           ));
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CircleSweep,
+    ::testing::Values(SweepCase{1, 45, 9, 351, 315, 261, 279},    // 12 o'clock, clockwise
+                      SweepCase{2, 315, 351, 9, 45, 99, 81},      // 12, counter-clockwise
+                      SweepCase{3, 135, 171, 189, 225, 279, 261}, // 6, counter-clockwise
+                      SweepCase{4, 225, 189, 171, 135, 81, 99},   // 6, clockwise
+                      SweepCase{5, 135, 99, 81, 45, 351, 9},      // 3, clockwise
+                      SweepCase{6, 45, 81, 99, 135, 189, 171},    // 3, counter-clockwise
+                      SweepCase{7, 315, 279, 261, 225, 171, 189}, // 9, clockwise
+                      SweepCase{8, 225, 261, 279, 315, 9, 351}    // 9, counter-clockwise
+                      ));
 
 // A new circle draws 50 with white text, clockwise, with a border of 1.
 TEST(ProgressCircle, StartsAtFiftyWithItsDefaults) {
